Opening a file and saving one under a new path repeat the same steps in the document. Setting the title and file name, and entering the path in the recent-file list, are each spelled out in both places. The two notices that end with a file's path also assemble their text separately. Whoever changes how a file is adopted or a path is shown has to find both copies, and a missed one makes opening and saving behave differently. Each of these steps should be written once, with message texts, icons, title, recent files and the order of events staying as they are.

There are two moments at which the document takes on a file: the end of OpenFile, once the new store and model have been swapped in, and SaveAsPath, once the index file has been written. Both call SetTitle with wxFileNameFromPath of the path, then SetFilename with the path and true. Both also fetch the document manager, check it for null and call AddFileToHistory. The only difference is the variable, strFullPath in one and strPath in the other.

A second, smaller repetition is in the notices about a file. WarnOfUnbackedAAs and the refusal in DoSaveDocument each join a sentence, "\n\n" and a path by hand, and each passes wxOK with an icon to RidaxoMessageBox. The layout of such a notice is therefore decided in two places, and nothing in the code says that the two are meant to match.

None of this misbehaves today. The risk lies in the next change. If someone decides that the title should show something other than the bare file name and alters just OpenFile, a document has one kind of title after opening and another after Save As. The same applies to the recent-file list and to the way a path is set apart from the sentence above it.

I put three small functions in the anonymous namespace, next to the helpers already there. NameAfterFile sets the title and the file name, AddToRecentFiles passes a path to the document manager if there is one, and ShowFileMessage builds and shows a notice with a path. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The wxDocument functions they call are public, so a reference to the document is enough.

I considered one function that both names the document and updates the recent list, since SaveAsPath does the two back to back. OpenFile does not: between them it calls SetDocumentSaved, Modify(false) and TellViews with Loaded. A combined function would move AddFileToHistory ahead of those calls, or push the naming behind them. Keeping two functions leaves both sequences exactly as they are, at the cost of one more line in each caller.

The order inside NameAfterFile matters too. SetFilename with true tells the views about the file name, and they probably read the document's title at that point to update the window. The title therefore has to be set first, as both copies do now. That is easy to overturn by accident when two lines look independent, so the function's comment gives the reason. Having the sequence in one place also gives that reason one place to live.

Take SaveAsPath with "/data/aa.rix" after a successful write. Under the present lines, m_bFromText becomes false, the title becomes "aa.rix", the file name becomes "/data/aa.rix", and that same path goes to AddFileToHistory. Under the new lines, NameAfterFile sets the same title and file name in the same order, and AddToRecentFiles passes on the same path. The function then returns true as before. Opening that file gives the same title and file name, with strFullPath as the argument.

For the notices, take a save to "/data/aa.txt" when that is the store's own text file. Today the box shows the sentence that AA text files cannot be saved to, then an empty line, then "/data/aa.txt", with wxOK | wxICON_ERROR. ShowFileMessage receives the sentence, the path and wxICON_ERROR, and produces the same string and the same flags. DoSaveDocument still returns false afterwards. In WarnOfUnbackedAAs, a count of 3 is still formatted into the sentence before the store's path is appended, the icon is still wxICON_WARNING, and a count of 0 still returns before any text is built.

The edge case worth keeping is a document without a manager. Both present copies skip the recent list when GetDocumentManager returns null, and AddToRecentFiles keeps that check. The conversion of the store's path with wxConvFileName stays in WarnOfUnbackedAAs, because that path comes as a std::string in the system's encoding, while DoSaveDocument already has a wxString. ShowFileMessage can then take a wxString in both cases and needs no knowledge of encodings.

No caller has to change, since the signatures and return values stay the same. The GUI tests already call SaveAsPath for index files and expect it to refuse a text file's path, so they cover the two branches on the saving side. If I add a test, it should open a file and then save it under another path, checking title, file name and the latest recent entry after each step. A second test could use CMessageBoxOverride to compare the full text and style of both notices, which pins down the blank line and the icons.

@@ -28,6 +28,28 @@
     std::error_code error;
     return !store.GetPath().empty() && std::filesystem::equivalent(ToNativePath(strPath), store.GetPath(), error) &&
            !error;
+}
+
+// Makes strPath the file of doc, titled by its name without the folder. The
+// title goes first: SetFilename tells the views, which then show the title.
+void NameAfterFile(CRidaxoDoc& doc, const wxString& strPath)
+{
+    doc.SetTitle(wxFileNameFromPath(strPath));
+    doc.SetFilename(strPath, true);
+}
+
+// Enters strPath in the recent-file list of doc's manager, if it has one.
+void AddToRecentFiles(const CRidaxoDoc& doc, const wxString& strPath)
+{
+    if (wxDocManager* pManager = doc.GetDocumentManager())
+        pManager->AddFileToHistory(strPath);
+}
+
+// Shows strText and, below a blank line, the path of the file it is about;
+// nIcon is the icon flag of the message box.
+void ShowFileMessage(const wxString& strText, const wxString& strPath, long nIcon)
+{
+    RidaxoMessageBox(strText + "\n\n" + strPath, wxOK | nIcon);
 }
 } // namespace
 
@@ -171,14 +193,12 @@
     m_bFromText = bFromText;
     m_keptTextStamp.reset();
     const wxString strFullPath = wxFileName(strPath).GetAbsolutePath();
-    SetTitle(wxFileNameFromPath(strFullPath));
-    SetFilename(strFullPath, true);
+    NameAfterFile(*this, strFullPath);
     // An imported AA text file is never written: saving it means Save As.
     SetDocumentSaved(!bFromText);
     Modify(false);
     TellViews(CRidaxoUpdateHint::EKind::Loaded);
-    if (wxDocManager* pManager = GetDocumentManager())
-        pManager->AddFileToHistory(strFullPath);
+    AddToRecentFiles(*this, strFullPath);
     WarnOfUnbackedAAs();
     return EOpenResult::Opened;
 }
@@ -191,11 +211,11 @@
     const std::size_t nUnbacked = CountUnbackedAAs(m_model.GetRoot(), m_store);
     if (nUnbacked == 0)
         return;
-    RidaxoMessageBox(wxString::Format(U8("フォルダの AA のうち %zu 件は、AA テキストファイルにない番号を指しています。"
-                                         "名前も本文もない行として表示されます (番号はそのまま保存されます)。"),
-                                      nUnbacked) +
-                         "\n\n" + wxString(m_store.GetPathRef().c_str(), *wxConvFileName),
-                     wxOK | wxICON_WARNING);
+    const wxString strText =
+        wxString::Format(U8("フォルダの AA のうち %zu 件は、AA テキストファイルにない番号を指しています。"
+                            "名前も本文もない行として表示されます (番号はそのまま保存されます)。"),
+                         nUnbacked);
+    ShowFileMessage(strText, wxString(m_store.GetPathRef().c_str(), *wxConvFileName), wxICON_WARNING);
 }
 
 bool CRidaxoDoc::HasUnansweredTextFileChange() const
@@ -239,9 +259,8 @@
 bool CRidaxoDoc::DoSaveDocument(const wxString& strPath)
 {
     if (IsStoreTextFile(m_store, strPath)) {
-        RidaxoMessageBox(U8("AA テキストファイルには保存できません。別のファイル名を指定してください。") + "\n\n" +
-                             strPath,
-                         wxOK | wxICON_ERROR);
+        ShowFileMessage(U8("AA テキストファイルには保存できません。別のファイル名を指定してください。"), strPath,
+                        wxICON_ERROR);
         return false;
     }
     try {
@@ -273,9 +292,7 @@
     // The document is that index file now, whatever it was read from: Save
     // writes it.
     m_bFromText = false;
-    SetTitle(wxFileNameFromPath(strPath));
-    SetFilename(strPath, true);
-    if (wxDocManager* pManager = GetDocumentManager())
-        pManager->AddFileToHistory(strPath);
-    return true;
-}
+    NameAfterFile(*this, strPath);
+    AddToRecentFiles(*this, strPath);
+    return true;
+}
